When the contact picker opens with a search text already applied, nothing decides where the keyboard goes, so the user may have to click into the list before the arrow keys or Enter act on what was found. Opening with a search text should put the keyboard on the found contacts. If the search finds none, it should go to the keyword, selected and ready to be retyped.

`Init` shows or hides the pick tool and, when `searchString` is not empty, passes it to `mixNav->Search`. It stops there. The contacts are listed, but no widget is given the focus, so the first keystroke goes wherever Qt or the navigator happens to leave it. That is awkward for this window in particular, because an order window opens the picker with typed text when a direct lookup does not give exactly one contact. The user's hands are already on the keyboard, and `ActionBar::attachList` already makes Enter on a list row run the pick tool when it is enabled and visible.

The right moment to choose the focus is directly after the search in `Init`, because only there is it known that a search text was given. Doing it in `showEvent` would need a member to remember the search, and a second show could move the focus again. Calling `setFocus` before the dialog is visible is sound: Qt records the widget as the window's focus widget and gives it the keyboard once the window is shown and activated. A further shortcut for the pick tool is another possibility, but it could collide with a key the tool bar already assigns, and it would not help with moving through the rows.

Two outcomes need different targets. If `RecordCount()` is above 0, the grid `tdgList` takes the focus. If it is 0, an empty grid is of no use, so `txtText` takes it with its whole text selected, and typing replaces the failed keyword. Suppose the text "王" finds three contacts. At present `Init` returns with no focus chosen. With the new step the grid holds it, and the arrow keys move through the three rows. If the text "zzz" finds nothing, the present code again makes no choice, whereas the new step leaves "zzz" selected in the keyword box. A search whose query fails holds no rows either, so it also ends in the keyword box, which is a sensible place to try again.

An empty `searchString` still skips the whole branch, so a picker opened without a text behaves as it does today. The focus step does not depend on `isSelect`: a plain browser opened with a text benefits from it equally, although Enter on a row there runs that window's own row command instead of a pick. The step relies on `Search` having set the count before it returns. That is probably so, since the list counts its rows at each refresh, but it still has to be checked. `QLineEdit` is only forward declared in the navigator's header, so its own header has to be included here.

A test can call `Init(true, text)` on a picker that is not yet shown and compare `focusWidget()` with `mixList->tdgList` for a text that matches several contacts. For a text that matches none, it should expect `mixNav->txtText` and a `selectedText()` equal to the box's text.

@@ -5,10 +5,24 @@
 #include "app/ui/actionbar.h"
 #include "app/ui/screenfit.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
+
+// Where the keyboard stands after the search the picker was opened with: on the contacts found, so
+// that the arrow keys and Enter act on them at once; when there are none, in the keyword box with
+// its text selected, so that typing replaces it. Works before the window shows: Qt keeps the
+// widget as the window's focus widget until then.
+void focusSearchResult(const ContactNavigator* nav, const ContactListTab* list) {
+    if (list->RecordCount() > 0) {
+        list->tdgList->setFocus();
+        return;
+    }
+    nav->txtText->setFocus();
+    nav->txtText->selectAll();
+}
 
 // The stamp picker's height; wide enough for the lists (the tool bar may ask for more).
 constexpr int kWidthTwips = 15000;
@@ -51,7 +65,10 @@
 void frmContactSelect::Init(bool isSelect, const QString& searchString) {
     m_isSelect = isSelect;
     m_abMain->setToolVisible(QStringLiteral("miItemSelect"), isSelect);
-    if (!searchString.isEmpty()) mixNav->Search(searchString);
+    // Without a search the list is empty and the focus is left as it is.
+    if (searchString.isEmpty()) return;
+    mixNav->Search(searchString);
+    focusSearchResult(mixNav, mixList);
 }
 
 void frmContactSelect::ItemSelect() {
